The query box is a combo box, and a reader can repeat an earlier query, or choose one of the special entries, by picking it from the list. The history cases and the special-entry case only ever put text into the box directly, so nothing checks what the search button does with a picked entry. Cover that: picking an older query, the latest one, one first typed with surrounding blanks, and the reset entry. Check too that picking 條件存取 only fills the box until the button is pressed. This matters because the list exists to be picked from.

The loop in historyFollowsTheButton understands two kinds of action. It puts action.mid(2) into the box with setEditText, then clicks Command1 for "B:" and sends Return for anything else. The special-entry case ends by confirming that items 1 and 2 of the list are 條件存取 and 條件清除, but it does not select either of them. Both places therefore treat the box as a plain text field, although TxtQuery() returns a QComboBox whose list is what holds the history.

Picking is a different route into the same box. In an editable QComboBox, setEditText changes the line edit and leaves the current index alone, while setCurrentIndex changes the index and copies the item's stored text into the line edit. The stored text matters here, because the history keeps queries trimmed while the last entry keeps its blanks. What the button then compares with the last entry is the text the list holds, and that need not be what the reader typed.

I could write a separate test slot for picking, but it would repeat the three final comparisons and the wait after each action. The actions column is already a small command language, so a third prefix, "P:" followed by an index, fits it. The rows then read like their neighbours and still state history, last entry and message count. I use the index rather than the text because finding an entry by its text would be ambiguous once the history holds the same query twice.

The present loop would accept such a row without complaint and do the wrong thing. With the actions "B:發熱" and "P:3", it puts "3" into the box, finds no "B:" prefix and presses Return, so it searches for the digit 3. With the new branch, index 3 is the first history entry, the box receives 發熱, and the button is clicked. This repeats the last entry, so the history stays at one 發熱, the last entry is 發熱 and there is no message.

The case with blanks is the most interesting one. After "B:  發熱 " the list holds 發熱, but the last entry is still the untrimmed text. Picking index 3 puts 發熱 into the box, which differs from that last entry, so the button adds it again. The expected history is 發熱 twice, and the last entry becomes 發熱. A reader may find that surprising, but it follows from the rule the program applies to typed text, and the row pins it down as it stands.

The other two rows complete the picture. Picking the older of two queries adds it a second time, because the last entry is the other query. Picking index 2, the reset entry, after one query empties the history and keeps 發熱 as the last entry. A wrong index in a row must not slip through: setCurrentIndex with a missing index leaves the box empty, which would look like a legitimate empty query. I therefore check that the argument is a number within the list before picking, and compare the box with the item afterwards.

For 條件存取 the history columns are not enough, since the effect is a window opening. I extend the special-entry case at the point where the list has just been reset, so index 1 is known to be that entry. After the pick, the box must show the text, frmBrowser must not be loaded, and the message count must still be the 1 left by the ordinary search earlier in that case. FrmTamvexMain declares handlers for the box's focus and key presses but none for a selection, so a pick probably triggers nothing. Only then does the case click the button, expect an empty box and a loaded frmBrowser, and unload that window.

The existing rows keep their meaning, because "B:" still clicks and "E:" still presses Return with the same text as before. The comment above the actions column says that mid(2) is the query text, which is no longer true for a pick, so it has to describe the index as well.

@@ -98,7 +98,8 @@
 
 void TestQueryBox::historyFollowsTheButton_data()
 {
-    // The first two characters choose the action; mid(2) is the query text.
+    // The first two characters choose the action; mid(2) is the query text or, for "P:", the index
+    // in the box's list of the entry to pick before the button is pressed.
     QTest::addColumn<QStringList>("actions"); // "B:text" presses the button, "E:text" types Enter
     QTest::addColumn<QStringList>("history");
     QTest::addColumn<QString>("lastEntry");
@@ -125,6 +126,17 @@
     // ordinary query, finds nothing and shows one message.
     QTest::newRow("a leading blank makes a special entry an ordinary query")
         << QStringList{u"B: 條件存取"_qs} << QStringList{u"條件存取"_qs} << u" 條件存取"_qs << 1;
+    // Index 3 is the first history entry, after the three design entries. A picked entry follows
+    // the same rules as typed text.
+    QTest::newRow("an older entry picked from the list is added again")
+        << QStringList{u"B:發熱"_qs, u"B:頭痛"_qs, u"P:3"_qs} << QStringList{u"發熱"_qs, u"頭痛"_qs, u"發熱"_qs} << u"發熱"_qs << 0;
+    QTest::newRow("the latest entry picked from the list is suppressed")
+        << QStringList{u"B:發熱"_qs, u"P:3"_qs} << QStringList{u"發熱"_qs} << u"發熱"_qs << 0;
+    // The list holds the trimmed text, which differs from the untrimmed last entry.
+    QTest::newRow("an entry typed with blanks is added again when picked")
+        << QStringList{u"B:  發熱 "_qs, u"P:3"_qs} << QStringList{u"發熱"_qs, u"發熱"_qs} << u"發熱"_qs << 0;
+    QTest::newRow("the reset entry picked from the list empties the history")
+        << QStringList{u"B:發熱"_qs, u"P:2"_qs} << QStringList{} << u"發熱"_qs << 0;
     // The malformed query makes the search fail: one message, and no entry.
     QTest::newRow("a failing search is reported and not recorded") << QStringList{u"B:[x"_qs} << QStringList{} << QString() << 1;
 }
@@ -136,8 +148,18 @@
     QFETCH(QString, lastEntry);
     QFETCH(int, messages);
     for (const QString &action : actions) {
-        m_main->TxtQuery()->setEditText(action.mid(2));
-        if (action.startsWith(u"B:"_qs))
+        const bool picks = action.startsWith(u"P:"_qs);
+        if (picks) {
+            // A missing index would empty the box and pass for an empty query, so it fails here.
+            bool isNumber = false;
+            const int index = action.mid(2).toInt(&isNumber);
+            QVERIFY(isNumber && index >= 0 && index < m_main->TxtQuery()->count());
+            m_main->TxtQuery()->setCurrentIndex(index);
+            QCOMPARE(m_main->TxtQuery()->currentText(), m_main->TxtQuery()->itemText(index));
+        } else {
+            m_main->TxtQuery()->setEditText(action.mid(2));
+        }
+        if (picks || action.startsWith(u"B:"_qs))
             m_main->Command1()->click();
         else
             QTest::keyClick(m_main->TxtQuery(), Qt::Key_Return);
@@ -176,6 +198,20 @@
     QCOMPARE(m_main->TxtQuery()->count(), 3);
     QCOMPARE(m_main->TxtQuery()->itemText(1), u"條件存取"_qs);
     QCOMPARE(m_main->TxtQuery()->itemText(2), u"條件清除"_qs);
+
+    // Picking the entry from the list only fills the box. The one message is still that of the
+    // ordinary search above.
+    m_main->TxtQuery()->setCurrentIndex(1);
+    FrmTamvexMainTesting::waitForSearch(m_main);
+    QCOMPARE(m_main->TxtQuery()->currentText(), u"條件存取"_qs);
+    QVERIFY(!Forms::isLoaded(u"frmBrowser"_qs));
+    QCOMPARE(m_fixture->messages.size(), 1);
+    // The button then acts on the picked entry as it does on the typed one.
+    m_main->Command1()->click();
+    FrmTamvexMainTesting::waitForSearch(m_main);
+    QCOMPARE(m_main->TxtQuery()->currentText(), QString());
+    QVERIFY(Forms::isLoaded(u"frmBrowser"_qs));
+    Forms::existing(u"frmBrowser"_qs)->Unload();
 }
 
 void TestQueryBox::focusSelectsTheWholeText()
